The batch loading test claims to compare everything a load gives, but its comparison skips part of it. A refusal or notice counts as equal when only the text matches, whatever its message box kind or title. The alarm flags and quantity text of the totals, the formula id, and the analysis and composition parts of the workspace are not compared. A batch load could differ there from a single load unnoticed. Have the comparison cover these, counting rows for the analysis and the matrix, and have the batch test also pin the copied formula's notice and its unset id.

The comment above expectSameLoad says "Everything a load gives, compared field by field", and the batch test leans on that promise to show that a loadFormulas entry equals a loadFormula result. The promise is not kept. For a refusal the helper checks that both sides have one and then compares only text. For notices it compares the count and each text. A Notice also has a kind, which selects the message box style, and a title, and a window uses both when it shows the message.

The other omissions are of the same sort. The check on the figures compares eight text boxes from txtMatSeca to txtCosS, but ResultFigures also carries porSAlarm, porHAlarm and cantidadText. The workspace checks run through the scalars, ratios, groups, maxIngredientes and redondear, then go straight to the ingredient rows. They do not look at formulaId, analysisRows, analysisNote or composition, although all of these are members of the Workspace that a load returns.

Take a batch entry whose notice has the right text but kind 48, while the single load gives kind 16. Today the texts are equal, so the comparison passes, although a window would show an exclamation instead of a critical message. With the kind compared, the same pair fails on 48 against 16. Likewise, if porSAlarm is true on one side and false on the other while txtPorS is the same string, the present check passes and the new one fails.

I compare refusals and notices through one small function, expectSameNotice, because both are the same type and need the same three checks. Repeating kind and title in both places would work, but the two lists could drift apart, which is how a gap like this one arises. Since a failure inside a shared function reports the same line for either caller, I add a SCOPED_TRACE that says "refusal" or gives the index of the notice. The size assertion stays before the loop, so indexing b.notices remains safe, and dereferencing b.refusal remains safe because the has_value assertion comes first. The comment that says notices are compared by text has to change as well.

For the workspace members I compare formulaId, analysisNote and composition.nutrientIds by value, and analysisRows and composition.rows by size. SensitivityRow and CompositionRow declare no equality operator, and a load is documented to leave the id to the caller, with neither analysis rows nor a composition matrix listed among what it fills in. Both row lists should therefore be empty on both sides, and a count is enough to notice rows appearing on one side. Writing a field-by-field comparison for rows that a load does not produce would be code without a purpose.

A comparison between two loads cannot notice a mistake that both make in the same way, so the batch test also needs a few fixed expectations. The formula called copied already has exactly one notice expected, for the ingredient without dry matter. I turn that count into an assertion, so that reading notices[0] is safe, and then require kind 16 and a text containing "Sin materia seca", the name the test gives that ingredient. I also require that its formulaId is 0, since the load leaves the id for the caller to set.

I do not pin a literal title for the notice. The default title is declared with the Notice type, and a literal here would tie this test to a caption that has nothing to do with loading. Comparing the title between the two loads is what the batch promise needs. For the same reason I leave the kind of a refusal to the comparison rather than writing a number for it in the batch test.

None of this asks anything new of the program. loadFormulas is documented to give each formula as loadFormula gives it, so the added comparisons follow from that contract and should hold for repeated ids, id 0, the missing formula and the refused one. The existing comparisons all stay, and the notice count is still expected to be 1, only as an assertion that stops the test before the index is used.

@@ -167,6 +167,13 @@
 
 namespace {
 
+// A message and the way a window would show it: the kind of its box and its title.
+void expectSameNotice(const workspace::Notice& a, const workspace::Notice& b) {
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.title, b.title);
+}
+
 // Everything a load gives, compared field by field.
 void expectSameLoad(const workspace::LoadedFormula& a, const workspace::LoadedFormula& b, int id) {
     // Each failure is labelled with the formula id, because callers compare many loads in one
@@ -176,12 +183,16 @@
     // when both sides agree.
     ASSERT_EQ(a.refusal.has_value(), b.refusal.has_value());
     if (a.refusal) {
-        EXPECT_EQ(a.refusal->text, b.refusal->text);
-    }
-    // Notices are compared by text and in order; a size mismatch ends the helper before indexing.
+        SCOPED_TRACE("refusal");
+        expectSameNotice(*a.refusal, *b.refusal);
+    }
+    // Notices are compared in order, each with its kind and title; a size mismatch ends the
+    // helper before indexing.
     ASSERT_EQ(a.notices.size(), b.notices.size());
-    for (std::size_t k = 0; k < a.notices.size(); ++k)
-        EXPECT_EQ(a.notices[k].text, b.notices[k].text);
+    for (std::size_t k = 0; k < a.notices.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "notice " << k);
+        expectSameNotice(a.notices[k], b.notices[k]);
+    }
     const workspace::FormulaHeader &x = a.header, &y = b.header;
     EXPECT_EQ(x.found, y.found);
     EXPECT_EQ(QStringList({x.producto, x.codigo, x.version, x.fechaCreacion, x.fechaModificacion,
@@ -196,6 +207,10 @@
                   QStringList({y.figures->txtMatSeca, y.figures->txtCanS, y.figures->txtPorS,
                                y.figures->txtCanH, y.figures->txtPorH, y.figures->txtCosTot,
                                y.figures->txtCosH, y.figures->txtCosS}));
+        // The alarms colour the two share boxes, so equal texts alone do not make them equal.
+        EXPECT_EQ(x.figures->porSAlarm, y.figures->porSAlarm);
+        EXPECT_EQ(x.figures->porHAlarm, y.figures->porHAlarm);
+        EXPECT_EQ(x.figures->cantidadText, y.figures->cantidadText);
     }
     const Workspace &v = a.ws, &w = b.ws;
     EXPECT_EQ(v.ingredientsDry, w.ingredientsDry);
@@ -208,6 +223,13 @@
     EXPECT_EQ(v.groups, w.groups);
     EXPECT_EQ(v.maxIngredientes, w.maxIngredientes);
     EXPECT_EQ(v.redondear, w.redondear);
+    // What a load leaves to others: the id to its caller, the analysis to a formulation and the
+    // matrix to the composition view. Their rows are only counted, since a load brings none.
+    EXPECT_EQ(v.formulaId, w.formulaId);
+    EXPECT_EQ(v.analysisNote, w.analysisNote);
+    EXPECT_EQ(v.analysisRows.size(), w.analysisRows.size());
+    EXPECT_EQ(v.composition.nutrientIds, w.composition.nutrientIds);
+    EXPECT_EQ(v.composition.rows.size(), w.composition.rows.size());
     ASSERT_EQ(v.ingredients.size(), w.ingredients.size());
     for (std::size_t k = 0; k < v.ingredients.size(); ++k) {
         const workspace::FormulaIngredient &p = v.ingredients[k], &q = w.ingredients[k];
@@ -319,7 +341,11 @@
     const workspace::LoadedFormula& copied = together[asked.size() - 4];
     EXPECT_EQ(copied.ws.vRevision, 7);
     // The single notice is for the ingredient without dry matter.
-    EXPECT_EQ(copied.notices.size(), 1u);
+    ASSERT_EQ(copied.notices.size(), 1u);
+    EXPECT_EQ(copied.notices[0].kind, 16);
+    EXPECT_TRUE(copied.notices[0].text.contains("Sin materia seca"));
+    // Loaded in a batch too, the id is the caller's to set.
+    EXPECT_EQ(copied.ws.formulaId, 0);
     EXPECT_EQ(copied.ws.maxIngredientes, 4);
     EXPECT_TRUE(copied.ws.redondear);
     ASSERT_FALSE(copied.ws.ingredients.empty());
